The dispatch tests leave much of argument binding unchecked. No test passes a value to a small integer, Int64, Boolean, double, date or wide string parameter, so a wrong conversion or a result that changes its type would go unnoticed. Nor does any test say what a by-reference variable holds after a call has failed. Please cover conversion to these types and the type of the result, numbers and wide texts written back by reference, the caller's variable after a failed call, and which argument is reported when two do not convert. Existing checks stay as they are.

The binding layer promises more than these tests exercise. A dispatch member may take a 16-, 32- or 64-bit integer, a Boolean, a double, a TDateTime, a byte or wide string, a dispatch reference or a Variant, and each value type has its own conversion. TProbe is the object that the tests call through, and it has no member with a small integer, Int64, Boolean, double, date or wide string parameter. Those conversions could be wired to the wrong accessor without a single check failing.

The existing conversion test ends by checking that Add with 1 and 1 returns varInteger. That is the right kind of check, because it looks at the type of the result and not just at its value. It speaks for int32_t only, though. I want the same statement for the remaining value types, and the smallest way to get it is a group of members that return exactly what they received.

The echo members make two conversions visible at once. The argument converts to the parameter's type on the way in, and the result becomes a Variant on the way out. If EchoInt64 went through the 32-bit conversion, the value 2^40 + 1 could not come back intact. If EchoDateTime returned its day count as a plain double, the value would still compare equal, but the type would be varDouble instead of varDate.

That last case decides how I compare. VarEquals is deliberately loose: a date compares as its day count, and a Boolean compares as a number. On its own it would accept a date that came back as a double. So each case checks VarType against an expected type code and then checks the value with VarEquals. Together the two checks are strict, and one table can hold all the types.

I choose the inputs so that the expected result leaves no room for argument. An int32_t of -5 goes to the small integer, 1 goes to the Boolean, 3 goes to the double, and 1.5 goes to the date. The byte string "plain" goes to the wide parameter and is pure ASCII, so no code page matters. A second wide case passes two Chinese characters that are already UTF-16, which shows that a wide string passes through unchanged. I leave values outside the 16-bit range alone, because their exact behaviour belongs in a test of Variant itself.

The echo members also give me a cheap way to vary the member signatures. The binding has separate traits for plain, const, noexcept and const noexcept member functions. EchoSmallInt is plain, EchoInt64 is const, EchoBoolean is noexcept and EchoDouble is both. If one of those forms stopped being recognised, the probe would no longer compile, and that is the earliest point at which to find out.

The second gap is write-back. A non-const reference to a value type is converted into a local value, the member works on that value, and the result is stored in the caller's variable once the member has returned. I add Rescale, which multiplies an int32_t& by a factor. A caller's variable that holds the text "21" must hold the varInteger 42 after a call with factor 2. The written value therefore takes the parameter's type, not the type that the variable had before.

One reference parameter cannot show that each value returns to its own variable. ExchangeTexts takes two WideString& parameters and swaps them. The caller passes a wide "left" and a byte string "right". Afterwards the first variable must read "right", the second must read "left", and both must be varOleStr. A write-back that went to the wrong argument would leave each text in the variable it came from, so the test would catch it.

The failure rule matters most to callers, because they catch the error and go on using their variable. Rescale writes its parameter before it raises for a zero factor, and that order is deliberate. With "21" and 0 the local value is already 0 when EConvertError leaves the member. The caller's variable must still be the varString "21", so it is neither zeroed nor converted to an integer. If the check on the factor came before the multiplication, only the type of the variable could tell a skipped write-back from one that stored an unchanged number.

A call can also fail before the member runs at all. With "21" and the factor "abc", the first argument converts and the second does not, so the error kind is TypeMismatch instead of Exception. The caller's variable must again stay the text "21". Both cases share one small table, since only the factor and the expected kind differ. The number is created anew inside the loop, so one case cannot affect the other.

A Variant& parameter follows a different rule, and I think the contrast deserves its own test. Such a parameter is the caller's variable itself, with no local copy in between. WriteAndFail stores "written" and then raises, so a variable that held "original" reads "written" after the failed call. Someone who tries to make the two kinds of reference behave alike would change what members can rely on, and this test makes that a conscious decision. It also checks the description "after the write", so that an unrelated failure cannot pass for the expected one.

The last gap is the order in which bad arguments are reported. The present test passes 1 and "abc" to Add and expects the description to start with "argument 2: ". That proves the index is right when one argument is bad, but a binding that reported the last bad argument would pass as well. With "abc" and "def" both arguments fail, and the description has to start with "argument 1: ". This fits in the same test, because the question is still which argument the error names.

I considered reusing the existing members instead of extending the probe. Fail raises without touching any argument, so it says nothing about a half-finished write. Variant parameters do not convert at all, so they cannot stand in for typed ones. A second probe class would keep this one shorter, but it would need its own table and its own live count, and the fixture already checks the count of TProbe. Extending the one probe is simpler.

The comment above TProbe says that it has one member of each shape the callers rely on. With the echo members that is no longer the whole truth, so the comment has to mention the further parameter types too. The new members need registration in the dispatch table beside DropSelf, under names that differ from the others even when case is ignored. Only tests and their probe change, so everything here describes behaviour that the binding already promises.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An object with one member of each shape the callers rely on.
+// An object with one member of each shape the callers rely on, and one for
+// each further parameter type that the binding converts.
 class TProbe : public TDispatchObject {
 public:
   static inline std::atomic<int> Live{0};
@@ -42,6 +43,25 @@
   Variant CounterOf(TDispatchRef other) { return OleGet(other, "Com_Counter"); }
   Variant Relay(const Variant& other, const AnsiString& member) { return OleCall(other, member); }
   void Fail() { throw EConvertError("inner message"); }
+  // Each of these returns the value that reached it, which shows the conversion
+  // to the parameter's type and the type of the result.
+  int16_t EchoSmallInt(int16_t value) { return value; }
+  int64_t EchoInt64(int64_t value) const { return value; }
+  bool EchoBoolean(bool value) noexcept { return value; }
+  double EchoDouble(double value) const noexcept { return value; }
+  TDateTime EchoDateTime(TDateTime value) { return value; }
+  WideString EchoWideString(const WideString& value) { return value; }
+  // Writes its parameter first and raises afterwards when the factor is zero.
+  void Rescale(int32_t& value, int32_t factor) {
+    value *= factor;
+    if (factor == 0) throw EConvertError("factor is zero");
+  }
+  void ExchangeTexts(WideString& a, WideString& b) { a.swap(b); }
+  // Writes the caller's variable itself and raises afterwards.
+  void WriteAndFail(Variant& target) {
+    target = "written";
+    throw EConvertError("after the write");
+  }
   // Clears the caller's variable that holds this very object, then tells
   // whether the object is still alive.
   bool DropSelf(Variant& holder) {
@@ -67,6 +87,15 @@
             .AddMethod("Relay", &TProbe::Relay)
             .AddMethod("Fail", &TProbe::Fail)
             .AddMethod("DropSelf", &TProbe::DropSelf)
+            .AddMethod("EchoSmallInt", &TProbe::EchoSmallInt)
+            .AddMethod("EchoInt64", &TProbe::EchoInt64)
+            .AddMethod("EchoBoolean", &TProbe::EchoBoolean)
+            .AddMethod("EchoDouble", &TProbe::EchoDouble)
+            .AddMethod("EchoDateTime", &TProbe::EchoDateTime)
+            .AddMethod("EchoWideString", &TProbe::EchoWideString)
+            .AddMethod("Rescale", &TProbe::Rescale)
+            .AddMethod("ExchangeTexts", &TProbe::ExchangeTexts)
+            .AddMethod("WriteAndFail", &TProbe::WriteAndFail)
             .Build();
     return table;
   }
@@ -145,6 +174,31 @@
   EXPECT_EQ(VarType(OleCall(Obj, "Add", {1, 1})), varInteger);
 }
 
+// Guards against a parameter type bound to another type's conversion, and
+// against a result that changes its type on the way back.
+TEST_F(DispatchTest, ConvertsToFurtherValueTypesAndKeepsResultType) {
+  struct TCase {
+    const char* Member;
+    Variant Arg;
+    TVarType ResultType;
+    Variant Expected;
+  } cases[] = {
+      {"EchoSmallInt", int32_t(-5), varSmallint, int16_t(-5)},
+      {"EchoInt64", (int64_t(1) << 40) + 1, varInt64, (int64_t(1) << 40) + 1},
+      {"EchoBoolean", int32_t(1), varBoolean, true},
+      {"EchoDouble", int32_t(3), varDouble, 3.0},
+      {"EchoDateTime", 1.5, varDate, TDateTime(1.5)},
+      {"EchoWideString", "plain", varOleStr, u"plain"},
+      {"EchoWideString", u"\u4E2D\u6587", varOleStr, u"\u4E2D\u6587"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Member + std::string(" from ") + VarTypeAsText(VarType(c.Arg)));
+    Variant result = OleCall(Obj, c.Member, {c.Arg});
+    EXPECT_EQ(VarType(result), c.ResultType);  // VarEquals alone ignores the type
+    EXPECT_TRUE(VarEquals(result, c.Expected)) << VarToStr(result);
+  }
+}
+
 // Guards against a fixed argument count on a member that takes the list as it comes.
 TEST_F(DispatchTest, SpanMemberTakesAnyNumberOfArguments) {
   EXPECT_EQ(OleCall(Obj, "Count").AsInteger(), 0);
@@ -173,6 +227,55 @@
   ASSERT_TRUE(array.IsArray());
   EXPECT_EQ(VarArrayHighBound(array, 1), 2);
   EXPECT_EQ(array[2].AsString(), "c");
+}
+
+// Guards against a write-back that keeps the old type of the caller's variable,
+// or that mixes up two arguments.
+TEST_F(DispatchTest, ByReferenceValuesAreWrittenBackWithParameterType) {
+  Variant number = "21";
+  OleCall(Obj, "Rescale", {Variant::ByRef(number), 2});
+  EXPECT_EQ(VarType(number), varInteger);
+  EXPECT_EQ(number.AsInteger(), 42);
+
+  Variant left = u"left";
+  Variant right = "right";
+  OleCall(Obj, "ExchangeTexts", {Variant::ByRef(left), Variant::ByRef(right)});
+  EXPECT_EQ(VarType(left), varOleStr);
+  EXPECT_EQ(left.AsString(), "right");
+  EXPECT_EQ(VarType(right), varOleStr);
+  EXPECT_EQ(right.AsString(), "left");
+}
+
+// Guards against a failed call leaving a half-done value in the caller's
+// variable, whether the member raised or a later argument did not convert.
+TEST_F(DispatchTest, FailedCallDoesNotWriteTypedReferenceBack) {
+  struct TCase {
+    const char* Label;
+    Variant Factor;
+    TOleErrorKind Expected;
+  } cases[] = {
+      {"member raises after its write", int32_t(0), TOleErrorKind::Exception},
+      {"second argument does not convert", "abc", TOleErrorKind::TypeMismatch},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Variant number = "21";
+    EOleException e = CatchOle([&] {
+      OleCall(Obj, "Rescale", {Variant::ByRef(number), c.Factor});
+    });
+    EXPECT_EQ(e.Kind(), c.Expected) << OleErrorKindName(e.Kind());
+    EXPECT_EQ(VarType(number), varString);  // not even converted
+    EXPECT_EQ(number.AsString(), "21");
+  }
+}
+
+// Guards against treating a Variant& parameter like a typed one: it is the
+// caller's variable itself, so a write before the failure stays.
+TEST_F(DispatchTest, VariantReferenceKeepsWriteOfFailedCall) {
+  Variant target = "original";
+  EOleException e = CatchOle([&] { OleCall(Obj, "WriteAndFail", {Variant::ByRef(target)}); });
+  EXPECT_EQ(e.Description(), "after the write");
+  EXPECT_EQ(target.AsString(), "written");
 }
 
 // Guards against a by-value argument (or an array sharing storage) leaking the
@@ -260,6 +363,9 @@
 TEST_F(DispatchTest, TypeMismatchNamesTheArgument) {
   EOleException e = CatchOle([&] { OleCall(Obj, "Add", {1, "abc"}); });
   EXPECT_EQ(e.Description().rfind("argument 2: ", 0), 0u) << e.Description();
+  // When both are bad, the first one is reported.
+  EOleException both = CatchOle([&] { OleCall(Obj, "Add", {"abc", "def"}); });
+  EXPECT_EQ(both.Description().rfind("argument 1: ", 0), 0u) << both.Description();
 }
 
 // Guards against a call on a missing service crashing or passing silently:
